With TESSAPLEX_STARTUP_PROBE set, the program reports only one figure: the time from main() to the About dialog's first paint. When start-up gets slower, that total does not show where the time goes. The probe should also report how long each stage took: application setup, the file chooser, the program windows and the first paint. The existing total line should keep its wording and stay last.

StartupProbe filters the About dialog's events, and at the first QEvent::Paint it prints the time elapsed on m_clock and schedules the exit. That is the only moment it measures. Everything before the paint, including the construction of FileDialogChooser and ProgramWindows, disappears into one number. Someone comparing two builds can see that start-up became slower, but not which step is responsible.

The cause is partly where the probe is created: it comes into being only after the windows exist, so it has no chance to observe the earlier steps. I create it as the first object in the try block and let main() tell it when a stage ends. Each call stores a name and the current m_clock reading. I prefer this to calling fprintf directly at each point, because writing to stderr takes time that would then count towards the next stage. With the readings kept in a std::vector, all the output happens at the paint, after the last reading is taken. The calls run even when the variable is unset, but they cost only three clock readings and three small insertions, which does not justify a second check of the environment.

The paint itself closes the last stage, so the stages cover the whole span without a gap. Suppose the clock stands at 40.0 ms when the try block begins, 55.0 ms after the file chooser, 90.0 ms after the windows and 130.0 ms at the paint. Today the only output is "startup: About dialog painted 130.0 ms after main()". With the change, four lines come first, giving 40.0 ms for the application, 15.0 ms for the file chooser, 35.0 ms for the program windows and 40.0 ms for the first paint. The same total line follows. I considered a separate stage for windows.show(), but some platforms may deliver the paint inside that call, and the stage would then be missing from the report. Showing therefore belongs to the first paint stage.

Creating the probe earlier also changes the order of destruction: it now outlives the windows instead of going before them. That is harmless, because an event that reaches the filter while the dialog is being destroyed still finds a live object, and m_done prevents a second report. If constructing the chooser or the windows throws, nothing is printed by the probe, as is the case now, and the existing handlers show the error.

A script that searches stderr for the total line keeps working, since its text is unchanged. One that expects exactly one line of output would have to be adapted. A test should run the program with the variable set and check for the four stage lines in order, the total line after them and exit code 0. It should also check that the stages add up to the total, allowing for rounding to one decimal. Actual durations depend on the machine and should not be pinned.

@@ -13,29 +13,52 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// For measuring start-up: with TESSAPLEX_STARTUP_PROBE set, the program prints how long it took
-// from main() to the About dialog's first paint and ends there.
+// For measuring start-up: with TESSAPLEX_STARTUP_PROBE set, the program prints how long each
+// stage of the start-up took and how long it was from main() to the About dialog's first paint,
+// and ends there.
 class StartupProbe : public QObject {
 public:
     explicit StartupProbe(const QElapsedTimer &clock)
         : m_clock(clock) {}
 
+    // Ends a stage now; it began where the one before ended, the first one at main(). The stages
+    // are printed only at the paint, so that no printing is measured.
+    void endStage(const char *name) { m_stages.push_back({name, m_clock.nsecsElapsed()}); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            endStage("first paint");
+            qint64 reached = 0;
+            for (const Stage &stage : m_stages) {
+                std::fprintf(stderr, "startup: %s took %.1f ms\n", stage.name,
+                             milliseconds(stage.end - reached));
+                reached = stage.end;
+            }
             std::fprintf(stderr, "startup: About dialog painted %.1f ms after main()\n",
-                         static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+                         milliseconds(reached));
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Stage {
+        const char *name;
+        qint64 end; // in nanoseconds of m_clock
+    };
+
+    static double milliseconds(qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
     const QElapsedTimer &m_clock;
+    std::vector<Stage> m_stages;
     bool m_done = false;
 };
 
@@ -55,13 +78,16 @@
 
     tessaplex::ui::StandardMessageBoxes messages;
     try {
+        StartupProbe probe(clock);
+        probe.endStage("application");
         tessaplex::ui::FileDialogChooser files;
+        probe.endStage("file chooser");
         tessaplex::ui::ProgramWindows windows(messages, files);
+        probe.endStage("program windows");
         // exit() rather than quit(): quit() first asks every visible window to close, and the
         // About dialog refuses, being left only through its "OK".
         QObject::connect(&windows.mainWindow(), &tessaplex::ui::MainWindow::closed, &application,
                          [] { QCoreApplication::exit(0); });
-        StartupProbe probe(clock);
         if (qEnvironmentVariableIsSet("TESSAPLEX_STARTUP_PROBE"))
             windows.about().installEventFilter(&probe);
         windows.show();
